When the panels leave little free room, the log and the listing open partly outside the window or over the status strip. Their minimum sizes are applied without checking that the result still fits, so the close box can be out of reach. When no room is left, they open at minimum size wherever the empty room happens to be. The strip's listing button also reopens the listing at its old place, even if the window has shrunk since.

Both windows should open inside the view above the strip, whenever there is such a view. Where the free room is large enough, placement should stay as it is.

Both windows get their place from the rectangle that freeViewRect returns, and both force a minimum size on it. The log is at least 200 wide and 100 high, the listing at least 200 wide and 120 high. The minimums make sense, because a narrower or lower window shows too little text to read. What is missing is a check afterwards: once a minimum exceeds the room, the window is larger than the area it was meant to fit, and nothing compares it with the application window.

The comment in showLog admits half of this. It says that when the room is lower than 100 pixels the outer std::max keeps the top at room.y and the window runs over the bottom. That is tolerable if something harmless lies below, but the room often ends close to the strip, so the log then covers the strip or leaves the window. The width has the same problem, and the comment does not mention it.

A narrow room shows it with numbers. Take a client area of 800 by 600 and a strip 26 high, so the view above the strip is 800 by 574, and let the panels leave a room at x 620, y 4, 176 wide and 566 high. Today the log gets width 200 at x 620, so its right edge is at 820, 20 pixels outside the window. LineWindow has a close box, which is probably at that right edge. With the new placement the log moves to x 600 and ends exactly at 800. Its height of 150 and its top at 420 are the same as before.

A low room behaves the same way vertically. With a room at x 4, y 510, 792 wide and 60 high, the log is 480 by 100 and its top stays at 510, so its bottom is at 610, past both the view's 574 and the window's 600. Under the new lines the top moves up to 474 and the bottom meets the strip at 574. The log then covers something above the room, probably a panel, but all of it can be read and the user can move it.

The second case is a room with nothing in it. The header for freeRect says that it returns an empty rectangle, with w or h 0, when the obstacles leave nothing. The present code takes that rectangle at face value and opens a window of minimum size at its corner, a position that carries no useful information. Since overlapping the panels is unavoidable then, I prefer to use the whole view inside the usual margin of 4. In the 800 by 574 view that gives a log of 480 by 150 at y 420 and a listing of 320 by 408 at y 4, with the usual 8 pixel gap between them.

The third case is in updateOutcomeStrip. The listing button flips shown and sets placeAgain, but it does not compute place again, so the window returns to the rectangle chosen when the listing was first opened. The log button goes through showLog, which does recompute it. If a listing was placed at x 1200 in a wide window and the user then shrinks the window to 800, the button asks for x 1200 again. The same stale place can also lie under a panel that has been opened in the meantime.

Calling showListing from the button would be the shortest way to get a fresh place, but it is the wrong function for that. It takes a file name and lines, rebuilds the title, resets linesSeen and sets requestScrollY to 0, so a reader who hides the listing and shows it again would lose their position. I therefore take the placing out into placeListing, which writes only window.place, and call it from both sides. The button still sets placeAgain itself, exactly as it does now.

For the bounds I considered dropping the minimum sizes and letting the windows shrink to the room. That keeps them off the panels, but a room 60 wide would give a log 60 wide, which is useless. Keeping the minimums and moving the window back is better: keepInView clamps the position to the view and reduces the size only when the view itself is smaller than the window. A view 150 wide gives a log 150 wide at x 0, and there is no better choice in a window that small.

I leave the result of freeViewRect alone rather than making it fall back to the whole view. It is declared in the header as the part that no shown panel covers, and another caller may rely on an empty result meaning that nothing is free. The fallback belongs to placing a window, so it sits in placementRoom, which both windows use. freeViewRect shares only the view rectangle and the margin with the new code, so the two cannot drift apart.

The shared view rectangle needs one guard. If the client area is lower than the strip, H - statusStripHeight(p) is negative today, and that negative height goes straight into freeRect. viewAboveStrip stops it at 0. The margin is still subtracted afterwards, so I expect freeRect to report an empty room either way, though that is worth checking against its code.

An empty view also needs care in keepInView. Cutting the window to the view would give it a width or height of 0, and Dear ImGui treats a zero size as a request to fit the contents on that axis, which is not what we want here. So keepInView returns the place untouched when the view has no area. There is nowhere inside to move the window to, and the next time it is shown the place is computed again.

The clamp must not have its bounds the wrong way round, because std::clamp requires the lower bound not to exceed the upper one. The size is limited to the view first, so view.w - place.w is never negative, and view.x is 0. The height works the same way. The order of those statements therefore matters, and the size has to come before the position.

Ordinary placement does not move. When the room is at least 200 wide and 100 high, the log's size never exceeds the room, and the room lies inside the view, so the clamp changes nothing. The same holds for the listing from 200 by 120 upwards: its height is either 120 or the room's height less 158, both within the room. The sizes keep their values and only get names. The comment about running over the bottom becomes false and has to be rewritten, and so does the introduction's claim that places are taken only through showLog and showListing.

Tests should pin down the narrow room, the low room and panels that cover everything, checking each time that place lies within the client area and above statusStripHeight. Another should open a listing, shrink the client area, press bt_listing twice and check that the new place fits, and that requestScrollY is not set again by the button. A last one should compare both places in a roomy window with the present values, such as the listing height of 442 for a room 600 high.

@@ -3,7 +3,8 @@
  * acts on the button clicks, and drawOutcomeStrip derives the strip's text, colours and button
  * states afresh from the outcomes and the listing. postMessage feeds them: it translates an
  * outcome's parts, records it, prints its line and opens the log unless it was a success. Both
- * windows take their place from freeViewRect when they are shown through showLog and showListing.
+ * windows take their place from freeViewRect each time they are shown, the listing button
+ * included, and stay inside the view above the strip when the panels leave too little room.
  */
 #include "app/outcome_strip.h"
 
@@ -24,6 +25,13 @@
 // The log takes the bottom of the free room, the listing a column above it: both stay clear of
 // the middle of the view, where a model is shown.
 constexpr float kLogHeight = 150, kLogWidth = 480, kListingWidth = 320;
+
+// Smaller windows show too little to read. In a room below these sizes a window keeps them and
+// lies over the panels around the room.
+constexpr float kMinWindowWidth = 200, kMinLogHeight = 100, kMinListingHeight = 120;
+
+// The distance kept from the panels and the view's edges, and the gap between listing and log.
+constexpr float kViewMargin = 4, kWindowGap = 8;
 
 Rgba8 stripColour(OutcomeKind kind, double opacity) {
     const Rgba8 full = kind == OutcomeKind::error     ? Rgba8{130, 28, 28, 235}
@@ -50,6 +58,46 @@
     strip.buttons[2].caption = tr(texts, kDismissCaption);
 }
 
+// The window's area above the strip, whether panels cover it or not. Its height is 0, never
+// negative, when the window is lower than the strip.
+Rect viewAboveStrip(Platform& p) {
+    const float W = float(clientWidth(p)), H = float(clientHeight(p));
+    return {0, 0, W, std::max(0.0f, H - statusStripHeight(p))};
+}
+
+// The room to place a window in: the free part of the view or, when the panels leave nothing
+// free, the whole view inside the margin, since the window has to cover some panel then.
+Rect placementRoom(App& app, const Data& data) {
+    const Rect room = freeViewRect(app, data);
+    if (room.w > 0 && room.h > 0) return room;
+    const Rect view = viewAboveStrip(app.platform);
+    return {kViewMargin, kViewMargin, std::max(0.0f, view.w - 2 * kViewMargin),
+            std::max(0.0f, view.h - 2 * kViewMargin)};
+}
+
+// Moves a place that runs out of the view back inside it: 200 wide at x 620 in a view 800 wide
+// goes to x 600. A place larger than the view is cut to it; one that fits is returned as it is.
+Rect keepInView(Rect place, const Rect& view) {
+    // Cutting to an empty view would give a size of 0, which ImGui takes as "fit the contents".
+    if (view.w <= 0 || view.h <= 0) return place;
+    // The sizes come first: they keep the upper bounds below from falling under the lower ones.
+    place.w = std::min(place.w, view.w);
+    place.h = std::min(place.h, view.h);
+    place.x = std::clamp(place.x, view.x, view.x + view.w - place.w);
+    place.y = std::clamp(place.y, view.y, view.y + view.h - place.h);
+    return place;
+}
+
+// Gives the listing its place at the top of the room there is now. Leaves its lines and its
+// scroll position alone, so the listing button can use it too.
+void placeListing(App& app, Data& data) {
+    const Rect room = placementRoom(app, data);
+    const float w = std::max(kMinWindowWidth, std::min(room.w, kListingWidth));
+    // Leaves the log's height and the gap below: a room 600 high gives a listing of 442.
+    const float h = std::max(kMinListingHeight, room.h - kLogHeight - kWindowGap);
+    data.listing.window.place = keepInView({room.x, room.y, w, h}, viewAboveStrip(app.platform));
+}
+
 } // namespace
 
 Rect freeViewRect(App& app, const Data& data) {
@@ -57,8 +105,7 @@
     std::vector<Rect> obstacles;
     for (const PanelHandle& panel : data.guis)
         if (panel && panel->shown) obstacles.push_back(panelRect(p, *panel));
-    const float W = float(clientWidth(p)), H = float(clientHeight(p));
-    return freeRect({0, 0, W, H - statusStripHeight(p)}, obstacles, 4);
+    return freeRect(viewAboveStrip(p), obstacles, kViewMargin);
 }
 
 void showLog(App& app, Data& data) {
@@ -66,13 +113,14 @@
     // Cleared before the early return, so a log that is already open also counts as read.
     data.outcomes.unseenFailures = 0;
     if (log.shown) return;
-    const Rect room = freeViewRect(app, data);
-    const float w = std::max(200.0f, std::min(room.w, kLogWidth)),
-                h = std::max(100.0f, std::min(room.h, kLogHeight));
+    const Rect room = placementRoom(app, data);
+    const float w = std::max(kMinWindowWidth, std::min(room.w, kLogWidth)),
+                h = std::max(kMinLogHeight, std::min(room.h, kLogHeight));
     // Sits at the bottom of the room: with room.y 40 and room.h 600, h is 150 and the top is at
-    // 490. When the room is lower than the 100 pixel minimum, the outer max keeps the top at
-    // room.y and the window runs over the bottom instead.
-    log.place = {room.x, std::max(room.y, room.y + room.h - h), w, h};
+    // 490. When the room is lower than the minimum height, the max keeps the top at room.y, and
+    // keepInView moves the log up only as far as the strip requires.
+    const float y = std::max(room.y, room.y + room.h - h);
+    log.place = keepInView({room.x, y, w, h}, viewAboveStrip(app.platform));
     log.title = tr(*app.texts, kLogTitle);
     log.wrap = true;
     log.uid = 1;
@@ -89,10 +137,7 @@
     l.window.wrap = false;
     l.window.followNewest = false;
     l.window.linesSeen = 0;
-    const Rect room = freeViewRect(app, data);
-    // Leaves the log's height and an 8 pixel gap below: a room 600 high gives a listing of 442.
-    const float h = std::max(120.0f, room.h - kLogHeight - 8);
-    l.window.place = {room.x, room.y, std::max(200.0f, std::min(room.w, kListingWidth)), h};
+    placeListing(app, data);
     l.window.placeAgain = true;
     l.window.shown = true;
     l.window.requestScrollY = 0;
@@ -111,6 +156,8 @@
     if (stripButtonPushed(o.strip, "bt_listing") && !data.listing.lines.empty()) {
         data.listing.window.shown = !data.listing.window.shown;
         data.listing.window.placeAgain = data.listing.window.shown;
+        // The window or the panels may have changed since the listing was last placed.
+        if (data.listing.window.shown) placeListing(app, data);
     }
     // Only hides the outcome; it stays in the history.
     if (stripButtonPushed(o.strip, "bt_dismiss")) o.showing = false;
